TerminalSpeaker releases its SDL audio resources by hand. The constructor quits the audio subsystem itself when no device opens, and the destructor infers from a zero device id whether there is anything left to quit. The two functions therefore have to agree on what was acquired, and a further early return in the constructor could easily leave the subsystem running. The device and the subsystem should be released automatically, on the failure path as well as at normal destruction, with the device closed before the subsystem quits. Tones, silence without a device and the HasDevice result must stay as they are.

The constructor acquires two things in sequence: SDL's audio subsystem through SDL_InitSubSystem, and a playback device through SDL_OpenAudioDevice. Both are released by hand. If the device id comes back as 0, the constructor calls SDL_QuitSubSystem and returns. Otherwise the destructor closes the device and quits the subsystem later. I see no leak in this today, because each of the existing paths is balanced.

The weakness is that the balance depends on an agreement between two functions. The destructor only looks at state_->device, and it takes 0 to mean that the subsystem is not running either. That holds only because the constructor has already quit the subsystem on the one path where it started and the device did not open. The destructor even needs a comment to explain this. If somebody adds another check after SDL_InitSubSystem and simply returns, the subsystem stays initialised and nothing in the destructor notices.

The usual C++ answer is to give each resource an owner whose destructor releases it. I want one small class, AudioSubsystem, that calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and quits only in that case. A second class, AudioDevice, contains an AudioSubsystem and the device id. Its destructor body closes the device if the id is not 0, and the subsystem member is destroyed after that body has run. The order of close first, quit second then follows from the language.

I consider putting a subsystem owner and a device owner side by side in State, but that does not fit the failure path well. When the subsystem starts and no device opens, the present code quits the subsystem before the constructor returns. With two plain members, the subsystem would stay up as long as the silent speaker lives, unless I reset it explicitly, which is manual cleanup again. Making the owners movable would solve that too, but it needs move operations that have to clear the source object correctly.

So I build the AudioDevice as a local std::unique_ptr and hand it to State only when it is open. If IsOpen is false, the constructor returns, the local pointer is destroyed, and with it the subsystem. The device member in State becomes a std::unique_ptr<AudioDevice>, and a null pointer means that there is no device. HasDevice then compares with nullptr instead of 0 and gives callers the same answer.

Take a machine where SDL_InitSubSystem returns 0 and SDL_OpenAudioDevice returns 0. At present state_->device is 0, the constructor quits the subsystem explicitly, and the destructor later returns at once. With the owners, id_ is 0, so the local AudioDevice skips SDL_CloseAudioDevice, and its AudioSubsystem calls SDL_QuitSubSystem once as the constructor returns. State never receives a device, HasDevice is false, and destroying the speaker releases nothing further. If SDL_InitSubSystem returns -1 instead, the device is never opened and the subsystem is never quit, in both forms.

Now take a device that opens with id 2 at 44100 Hz, although the request is for the 48000 Hz default. Today have.freq goes into state_->sampleRate and then SDL_PauseAudioDevice is called with 2 and 0. In the new form have_ lives inside AudioDevice, SampleRate returns 44100, that value is stored in State, and Start then makes the same SDL_PauseAudioDevice call. The rate still has to be stored before playback starts, since the device opens paused and the callback must not read the old value. I keep the comment that says so.

The order of members in State starts to matter once the device is an owner. The callback gets a pointer to State as its userdata, so State's fields have to be alive until the device is closed. Members are destroyed in reverse order of declaration, so I declare device last, after sampleRate, divisor and phase. The other fields are plain values, and in practice the present order might do no harm, but I prefer an order that is correct by construction, with a short comment to protect it. Moving the unique_ptr into State after Start is safe as well, because the audio thread is given the State address and not the device pointer.

The QuietStderr object is also involved. It is the first local in the constructor, so the local device pointer is destroyed before it. When no device opens, quitting the subsystem therefore still happens while stderr is redirected, just as the explicit call does now. Opening the device happens inside that same scope too, so anything the audio libraries print at that point stays off the page.

The speaker's destructor has no work left and can be defaulted. It has to stay defined in this source file, because the header only declares State and std::unique_ptr needs the complete type to delete it. The header's public interface needs no change, and a speaker still cannot be copied. Since this file now uses std::move and names std::unique_ptr itself, I include <utility> and <memory> directly.

A test should pin down the balance of the subsystem, not the sound. With SDL's dummy audio driver selected, HasDevice should probably be true, and after the speaker is destroyed SDL_WasInit(SDL_INIT_AUDIO) should return 0, provided nothing else in the process holds the subsystem. With a driver name that SDL does not know, I expect SDL_InitSubSystem to fail, so HasDevice should be false and SetTone should still be safe to call. The case where the subsystem starts but no device opens is harder to force, and it probably needs a machine or driver that behaves that way.

@@ -11,12 +11,59 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// SDL's audio subsystem, quit on destruction if it started.
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    bool started_;
+};
+
+// A playback device together with the subsystem it needs. It opens paused.
+class AudioDevice {
+  public:
+    explicit AudioDevice(const SDL_AudioSpec& want) {
+        if (!subsystem_.Started()) return;
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    // The subsystem is a member, so it quits only after the device is closed here.
+    ~AudioDevice() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    bool IsOpen() const { return id_ != 0; }
+    int SampleRate() const { return have_.freq; }
+    void Start() { SDL_PauseAudioDevice(id_, 0); }
+
+  private:
+    AudioSubsystem subsystem_;
+    SDL_AudioSpec have_{};
+    SDL_AudioDeviceID id_ = 0;
+};
+
+}  // namespace
 
 struct TerminalSpeaker::State {
-    SDL_AudioDeviceID device = 0;
     int sampleRate = 48000;
     std::atomic<unsigned> divisor{0};
     double phase = 0;  // 0..1 within one period; only the audio thread touches it
+    // Null without a device. Last, so that it closes before the fields its callback uses go.
+    std::unique_ptr<AudioDevice> device;
 };
 
 namespace {
@@ -74,36 +121,27 @@
 
 TerminalSpeaker::TerminalSpeaker() : state_(std::make_unique<State>()) {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = state_->sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     want.callback = FillAudio;
     want.userdata = state_.get();
-    state_->device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (state_->device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    auto device = std::make_unique<AudioDevice>(want);
+    if (!device->IsOpen()) return;
     // The device opens paused, so the real rate is in place before the callback first reads it.
-    state_->sampleRate = have.freq;
-    SDL_PauseAudioDevice(state_->device, 0);
+    state_->sampleRate = device->SampleRate();
+    device->Start();
+    state_->device = std::move(device);
 }
 
-TerminalSpeaker::~TerminalSpeaker() {
-    // Without a device the constructor has left no audio subsystem to quit.
-    if (state_->device == 0) return;
-    SDL_CloseAudioDevice(state_->device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+TerminalSpeaker::~TerminalSpeaker() = default;
 
 void TerminalSpeaker::SetTone(unsigned divisor) {
     state_->divisor.store(divisor, std::memory_order_relaxed);
 }
 
 bool TerminalSpeaker::HasDevice() const {
-    return state_->device != 0;
+    return state_->device != nullptr;
 }
